In the FTP account editor, an address typed into the host box with its port, such as "nas:2121", stays whole in that box and the port box keeps its old number. A valid port typed behind a host name should end up in the port box, so the account describes the intended server. IPv6 addresses should stay as typed.

The editor has separate line edits for the host and the port, EHost and EPort, and TFtpAccount keeps Host and Port as separate fields. The last handlers the constructor connects belong to CBAutoUseDefaultDir, BOK and BCancel, and none of them looks at EHost when the user finishes typing there. If I type "nas:2121" while EPort shows 21, the two boxes still show "nas:2121" and 21. The account then probably stores exactly that, and a connection would look for a host with a colon in its name on the wrong port.

I want the split to happen when the user finishes with the host box, through QLineEdit::editingFinished. Doing it only when OK is pressed would also repair the stored values, but the user would not see the port change before the dialog closes. The textChanged signal is worse, because it would act on "nas:2" before the rest of the number is typed. editingFinished does not fire for setText, so filling the controls from an account does not start a split. The header stays as it is, so a file-local function and a lambda passed to ConnectCommand are enough, and the handler stays behind the same guard as the others.

The split has to be cautious. It needs exactly one colon with something in front of it, so "fe80::1" stays as typed. The part behind the colon must read as a whole number from 1 to 65535. "nas:70000", "nas:abc" and "nas:" are therefore left alone, and so is "ftp://nas", whose tail is not a number. Blanks around the host are trimmed when a split takes place. After the change, "nas:2121" gives "nas" in EHost and 2121 in EPort, replacing whatever port was there, since the port typed with the address is the more deliberate one.

A test should put a text into EHost, emit editingFinished and compare both boxes. It should cover "nas:2121", a plain "nas" that keeps the port, "fe80::1", and the out-of-range "nas:70000". It is also worth checking that setText alone leaves both boxes as they were set.

@@ -47,6 +47,22 @@
 }
 
 // ---------------------------------------------------------------- account editor
+
+// Moves a port typed behind the host, as in "nas:2121", to the port box. A text with more than one
+// colon can be an IPv6 address and stays as typed, as does one that does not end in a valid port.
+static void SplitHostAndPort(QLineEdit *AHost, QLineEdit *APort)
+{
+    const QString text = AHost->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return;
+    AHost->setText(text.left(colon).trimmed());
+    APort->setText(QString::number(port));
+}
 
 TFtpFileStorageAccountWnd::TFtpFileStorageAccountWnd(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -111,6 +127,9 @@
                    &TFtpFileStorageAccountWnd::CBAutoUseDefaultDirClick);
     ConnectCommand(BOK, &QPushButton::clicked, this, &TFtpFileStorageAccountWnd::BOKClick);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &TFtpFileStorageAccountWnd::BCancelClick);
+    // Emitted when the user leaves the box or presses Enter in it, not for setText, so filling the
+    // controls splits nothing.
+    ConnectCommand(EHost, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(EHost, EPort); });
 }
 
 void TFtpFileStorageAccountWnd::SetTLSMode(int AMode)
